The export benchmark measures the export once and `cp -r` once, and divides one time by the other. A single disturbance on the disk can therefore decide the ratio it prints, and nothing in the output shows that it happened. Let an optional third argument set how many rounds of export and copy to run on the same store. With several rounds, print each round's times and ratio, then the median times, the median ratio and the highest peak memory. With no third argument, or a number below 1, run one round and print the figures in today's form.

The benchmark exists to give one comparison: how long the export takes against how long `cp -r` takes for the files the export wrote. At present `main` starts the clock, forks the export, waits for it, starts the clock again, runs the copy, and prints `exportSeconds / copySeconds`. Each side of that division is a single sample. If writeback from earlier work lands inside one of the two intervals, the ratio moves, and the output gives no hint that it did.

The remedy is to repeat the measurement and summarise it. Running the whole program again from a shell would also repeat it, but each run makes the store from scratch, and the person at the terminal has to do the summarising. The store does not change between measurements, so it is enough to make it once and repeat only the export and the copy. I keep the two alternating, export then copy in each round, instead of doing all exports first. A slow stretch on the disk then tends to touch both sides of the same round.

For the summary I take the median and not the mean or the minimum. Suppose three rounds give export times of 3.0, 3.2 and 6.0 seconds. The mean is about 4.07, pulled up by the one slow round, while the median is 3.2. The minimum would hide the slow round too, but it reports the luckiest interval, and dividing the luckiest export by the luckiest copy pairs intervals that may come from different rounds.

The ratio needs a decision of its own. With copy times of 2.0, 2.5 and 2.0 seconds in those same rounds, the per-round ratios are 1.50, 1.28 and 3.00. Their median is 1.50, whereas the quotient of the median times is 3.2 / 2.0, which is 1.60. I use the median of the per-round ratios, because each of them compares an export with the copy that followed it directly. The printed ratio can then differ from the quotient of the two printed times, so a comment beside the output says so. Under the present lines, a run that happens to hit the third of those rounds prints 3.00 and stops there.

An even number of rounds has no single middle value, so `Median` returns the mean of the middle two. Two rounds with ratios 1.50 and 3.00 give 2.25. With one value the size is odd and the middle index is 0, so the function returns that value unchanged. It takes its vector by value because it sorts, and the caller's vectors stay in round order. It is never called with an empty vector, since at least one round always runs and a failed round ends the program before the summary.

Peak memory is not a quantity to take the median of. The question there is how much the export can need, so the highest figure over the rounds is the right one. Each round forks its own child and collects that child's usage with `wait4`, so one round's memory does not leak into the next figure. The parent holds only three short vectors of doubles by then, so what a child inherits from it stays small.

Repeating the work brings in one trap. `cp -r` onto a destination folder that already exists does not replace it; it puts the source folder inside it. A second round without cleaning would therefore make a nested `Inbox` folder under `copy`. The export has a similar problem, because it would meet the `.eml` files of the round before, and it would probably have to find other names for its own. That would change the work being timed and also the file count. So each round first removes `out` and `copy`, and it does so before the clock starts, so the deletion itself is not counted in either time.

Cleaning at the start of a round rather than at its end has a second benefit. The files of the last round are still there when the loop finishes, so `EXPORT_BENCH_KEEP` still leaves an export and a copy to inspect. The scratch folder also never holds more than one export and one copy at a time, so more rounds do not need more disk space.

The number of rounds becomes the third positional argument, after the message count and the scratch folder, so existing command lines keep their meaning. Without it there is one round. I parse it with `std::atoi`, as the message count already is, and raise anything below 1 to 1. Both `0` and a word such as `many`, which `std::atoi` turns into 0, therefore give one round and not an empty loop with nothing to summarise.

With one round the output should stay as it is, since someone may compare it with figures noted earlier. The per-round line and the "medians of" heading appear only when there are several rounds. The three closing lines keep their format strings, and the median of a single value is that value, so the same measurement prints the same text. The per-round lines are flushed as they come, because a long run with many rounds should show that it is progressing.

On the structure, the measuring code becomes a function that fills a `Round` and returns false on failure, and `main` keeps the arguments, the loop and the printing. I declare the function ahead of `main` and define it after, so the fork and wait sequence can stay as it stands instead of being indented inside a loop. A failed export still prints its status to stderr, and a failed copy stays silent as today. Either one makes the program return 1, whichever round it happens in, because a median over the rounds that happened to succeed would mislead.

There is no natural unit test for a timing program, but a few things can be checked by hand with a small message count. One round should print no round line. Three rounds should print three, with a final ratio equal to the middle one. The file count should equal the message count after several rounds, which shows that no files are carried over. With `EXPORT_BENCH_KEEP` set, `copy` should hold the `.eml` files directly, with no `Inbox` folder inside it.

@@ -3,8 +3,11 @@
 // export engine writes it as .eml files into a scratch folder, and `cp -r`
 // then copies that folder of .eml files, in the same run on the same disk.
 // The export runs in a child process so its peak memory is its own.
+// With ROUNDS above 1 the export and the copy take turns that many times on
+// the same store; the closing times and ratio are then medians over the
+// rounds, and the peak memory is the highest of them.
 //
-//   export_bench [MESSAGES] [SCRATCH_FOLDER]
+//   export_bench [MESSAGES] [SCRATCH_FOLDER] [ROUNDS]
 //
 // Build without sanitizers for honest figures (see README.md).
 #include "corvane/export/ExportEngine.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +58,31 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one export and the copy after it took.
+struct Round {
+    double exportSeconds = 0;
+    double copySeconds = 0;
+    double peakMegabytes = 0;
+    size_t files = 0;
+};
+
+// Times one export of `store` and one copy of what it wrote; false when
+// either failed. Defined after main.
+bool RunRound(const fs::path& store, const fs::path& scratch, Round& round);
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
     const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "corvane-export-bench";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::remove_all(scratch);
     fs::create_directories(scratch / "store");
     const fs::path store = scratch / "store" / "Inbox.dbx";
@@ -77,7 +101,41 @@
     std::printf("store: %d messages, %.1f MB\n", count, static_cast<double>(fs::file_size(store)) / 1e6);
     std::fflush(stdout);
 
+    std::vector<double> exportSeconds, copySeconds, ratios;
+    double peakMegabytes = 0;
+    size_t files = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        Round round;
+        if (!RunRound(store, scratch, round)) return 1;
+        exportSeconds.push_back(round.exportSeconds);
+        copySeconds.push_back(round.copySeconds);
+        ratios.push_back(round.exportSeconds / round.copySeconds);
+        peakMegabytes = std::max(peakMegabytes, round.peakMegabytes);
+        files = round.files;
+        if (rounds == 1) continue;
+        std::printf("round %d of %d: export %.2f s, cp -r %.2f s, ratio %.2f\n", i, rounds, round.exportSeconds,
+                    round.copySeconds, ratios.back());
+        std::fflush(stdout);
+    }
+
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+    std::printf("export as .eml: %.2f s (%zu files, peak memory %.1f MB)\n", Median(exportSeconds), files,
+                peakMegabytes);
+    std::printf("cp -r of those files: %.2f s\n", Median(copySeconds));
+    // The median of the rounds' ratios, not the ratio of the two medians above.
+    std::printf("ratio: %.2f\n", Median(ratios));
+    if (std::getenv("EXPORT_BENCH_KEEP") == nullptr) fs::remove_all(scratch);
+    return 0;
+}
+
+namespace {
+
+bool RunRound(const fs::path& store, const fs::path& scratch, Round& round) {
     const fs::path out = scratch / "out";
+    // Clear what the round before left: `cp -r` onto a folder that exists
+    // would put the copy inside it.
+    fs::remove_all(out);
+    fs::remove_all(scratch / "copy");
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -92,23 +150,19 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    const double exportSeconds = Seconds(start);
+    round.exportSeconds = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the export failed (status %d)\n", status);
-        return 1;
+        return false;
     }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out / "Inbox")) files += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(out / "Inbox")) round.files += entry.is_regular_file() ? 1 : 0;
 
     start = Clock::now();
     std::string command = "cp -r '" + (out / "Inbox").string() + "' '" + (scratch / "copy").string() + "'";
-    if (std::system(command.c_str()) != 0) return 1;
-    const double copySeconds = Seconds(start);
+    if (std::system(command.c_str()) != 0) return false;
+    round.copySeconds = Seconds(start);
+    round.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return true;
+}
 
-    std::printf("export as .eml: %.2f s (%zu files, peak memory %.1f MB)\n", exportSeconds, files,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("cp -r of those files: %.2f s\n", copySeconds);
-    std::printf("ratio: %.2f\n", exportSeconds / copySeconds);
-    if (std::getenv("EXPORT_BENCH_KEEP") == nullptr) fs::remove_all(scratch);
-    return 0;
-}
+}  // namespace
